When the shape loading benchmarks cannot run, the reason they give is often wrong or too thin. A shape set that fails to load is skipped as "unexpected row count", and the loader's own error is lost. A missing `rdfs/nc` folder is not noticed at all, although its path is handed to the load. A real count mismatch says neither which shapes nor which numbers differ.

Each skip should state its true cause: the missing folder, the load error, or the found and expected row counts. Both load benchmarks should skip when either vocabulary folder is absent.

The `load` function can stop in two ways, and both blur the cause. Its first guard tests the family's shapes folder and `rdfs/cgmes`, then reports "no shared data" without a path. Inside the loop, one condition joins `!set.ok()` with the comparison against `expected_rows`, so a load that returned an error and a load that returned a wrong number of rows both end as "unexpected row count". For the first of these, that text is simply false, because no rows were counted.

The guard also has a hole. The `rdfs` list passes two folders to `load_shapes_from_dir`, `rdfs/cgmes` and `rdfs/nc`, but only the first is tested. The loader imports the family's own vocabulary and the other families' ones, so both folders matter for both benchmarks. Without `rdfs/nc`, the NC load probably fails or converts fewer rows, and the reader is sent to look at row counts. The CGMES load may even get through with its cross-family import missing, and would then time less work than a real load does.

Take a checkout that has `shacl/nc` and `rdfs/cgmes` but no `rdfs/nc`. Today the guard passes and the load starts, and if it returns an error the benchmark prints "unexpected row count". With the new guard, the same checkout stops before the load with "no shared data: ", the path of the `rdfs/nc` folder and " is not a directory". I keep the "no shared data" opening because it is still the right summary, and the path tells the reader what to fetch.

For the loop, I split the condition. `Result` carries an `Error` with a `message`, so a failed load can report "load failed: " followed by that message. The order matters: `value()` asserts that the result is ok, so the error branch has to return before anything reads `shapes`. The present short-circuit gives the same protection, and the split must not lose it.

A count mismatch deserves its numbers too. In `BM_ReadCompiledShapes` one condition covers both packed tables, 848 rows for CGMES and 1671 for NC, and its single text does not say which table is off. If the NC table expanded to 1670 rows, the output today would be "unexpected row count"; I want "unexpected row count for compiled-in nc shapes: 1670 instead of 1671". Since `load` needs the same sentence, a small helper, `expect_rows`, compares the two counts, ends the benchmark when they differ and returns whether they agree. It takes the name as a `const char*` and builds strings only on a mismatch, so inside the timed loop a good iteration pays for one integer comparison.

I considered replacing 848 and 1671 with the row counts of the packed tables themselves. That would spare an update when the tables are regenerated, but it would also weaken the check, because an unexpected change in the tables would then pass unnoticed. The literals stay, and the clearer message makes a needed update obvious. I also considered treating any text in `warnings` as a failure. I leave that alone, since a load can probably warn about a skipped file and still be complete, and the row count already judges the result.

`SkipWithError` takes a `const char*` in older releases of the benchmark library and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the library copies the text into its own string, so a temporary is safe there. Returning straight after the skip, also from within the range-for over `state`, is what the code does already.

The one change in behaviour beyond wording is that `BM_LoadCgmesShapes` now skips when `rdfs/nc` is absent, even if it would have reached the right count before. I think that is correct, because such a timing does not describe the load this benchmark is about. With all folders present and matching counts, the same calls are timed as before. A check by hand should cover a missing `rdfs/nc`, a shapes folder whose load returns an error, and a wrong expected count, and should confirm that each gives its own reason.

@@ -21,21 +21,39 @@
 namespace fs = std::filesystem;
 const fs::path data_dir = WREN_DATA_DIR;
 
+// True when the counts agree; otherwise ends the benchmark with a reason that
+// names the shapes and both counts.
+bool expect_rows(benchmark::State& state, const char* shapes, std::size_t found, std::size_t expected) {
+  if (found == expected) return true;
+  const std::string reason = std::string("unexpected row count for ") + shapes + " shapes: " + std::to_string(found) +
+                             " instead of " + std::to_string(expected);
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 void load(benchmark::State& state, const char* family, std::size_t expected_rows) {
   const fs::path dir = data_dir / "shacl" / family;
-  if (!fs::is_directory(dir) || !fs::is_directory(data_dir / "rdfs/cgmes")) {
-    state.SkipWithError("no shared data");
-    return;
+  const fs::path cgmes_rdfs = data_dir / "rdfs/cgmes";
+  const fs::path nc_rdfs = data_dir / "rdfs/nc";
+  // Both vocabularies, whichever the family: a load imports the other one too.
+  for (const fs::path& needed : {dir, cgmes_rdfs, nc_rdfs}) {
+    if (!fs::is_directory(needed)) {
+      const std::string reason = "no shared data: " + needed.string() + " is not a directory";
+      state.SkipWithError(reason.c_str());
+      return;
+    }
   }
   const std::optional<std::vector<std::string>> rdfs =
-      std::vector<std::string>{(data_dir / "rdfs/cgmes").string(), (data_dir / "rdfs/nc").string()};
+      std::vector<std::string>{cgmes_rdfs.string(), nc_rdfs.string()};
   std::ostringstream warnings;
   for (auto _ : state) {
     auto set = wren::validation::load_shapes_from_dir(family, dir, rdfs, warnings);
-    if (!set.ok() || set.value().shapes.size() != expected_rows) {
-      state.SkipWithError("unexpected row count");
+    if (!set.ok()) {
+      const std::string reason = "load failed: " + set.error().message;
+      state.SkipWithError(reason.c_str());
       return;
     }
+    if (!expect_rows(state, family, set.value().shapes.size(), expected_rows)) return;
     benchmark::DoNotOptimize(set.value().shapes.data());
   }
 }
@@ -48,9 +66,8 @@
 void BM_ReadCompiledShapes(benchmark::State& state) {
   using wren::validation::expand_shapes;
   namespace generated = wren::validation::generated;
-  if (expand_shapes(generated::packed_cgmes_shapes()).rows.size() != 848 ||
-      expand_shapes(generated::packed_nc_shapes()).rows.size() != 1671) {
-    state.SkipWithError("unexpected row count");
+  if (!expect_rows(state, "compiled-in cgmes", expand_shapes(generated::packed_cgmes_shapes()).rows.size(), 848) ||
+      !expect_rows(state, "compiled-in nc", expand_shapes(generated::packed_nc_shapes()).rows.size(), 1671)) {
     return;
   }
   for (auto _ : state) {
